The Writer tests drive its queue mostly through drain(), which waits for writes and tasks alike. The event loop relies on narrower promises, and a regression in those would go unnoticed. Please cover these:

- waiting for the writes alone, or up to a mark, while later work is still held up
- closing a descriptor behind its writes without waiting for a flush, and also when the writer ends
- telling taken on from finished
- how news of a failure reaches the loop, including its eventfd
- what a short write reports

The existing checks must stay as strict as they are.

The Writer makes two kinds of promise. One is about order and completeness: writes land in sequence, tasks follow them, and ending does everything queued. The other is about what the loop may conclude without waiting for everything, through drain_writes(), mark(), written(), wait_written(), idle(), settled() and has_failures(). The present checks mostly settle the first kind by calling drain() and then looking at the result. That call waits for writes and tasks together, so it cannot tell a narrow wait from a broad one.

The difference matters because the header ties it to latency. A flush that waits for the disk must hold up neither the loop nor other uploads' writes. If drain_writes() began to wait for tasks too, a test that only uses drain() would still pass, while the receiver would stall behind one slow flush. The same goes for close_after_writes(), whose purpose is that a descriptor given back to make room does not queue behind flushes.

The test needs a task that stays unfinished for as long as it wants. Gate already does this: its task waits on a shared future until open() is called, and its destructor opens it as well. I declare each Gate after the Writer, so that it is destroyed first. The Writer's destructor finishes everything queued, so a gate that outlived it unopened would block it forever after an early return.

For drain_writes() I queue six chunks, a gated task, and then the remaining chunks up to 12 * CHUNK_SIZE + 5 bytes. After the call the file must equal the whole pattern, idle() must be true and settled() false, because the gated task has been taken on but cannot have finished. Once the gate opens and drain() returns, settled() must be true. The ring holds only two chunks and slow_pwrite yields, so the loop side also has to wait for room in the middle.

A gated task is no help for marks, because tasks do not hold up the write thread. There the write itself has to stall. WriteFn is a plain function pointer, so a stand-in cannot capture a Gate, and I use a file-level std::function that the stand-in calls for offsets at or past two chunks. The test sets it before it queues any write, and the queue hands work to the write thread through atomic counters, so the thread should see it set.

With four chunks of 4096 bytes, the early mark is taken after two of them and the late one after four. After wait_written(early), written(early) is true and written(late) is false, since the third write is held. The file is exactly 8192 bytes long at that moment. After the gate opens and wait_written(late) returns, the file is 16384 bytes long and idle() is true. A wait that ran past its mark would never return here, which makes the mistake obvious, although as a hang and not as a tidy failure.

I considered running these waits on a second thread with a timeout, as the key-order test does with its futures. The header says that only the loop thread queues, drains and takes news, so calling them from elsewhere would break the contract under test. A hang is the price of staying inside it.

For the close, the Writer gets a single task thread and the gated task occupies it from the start. The descriptor comes from File, which closes what it holds in its destructor. If the Writer closed it too, the second close could hit an unrelated descriptor that had been given the same number. So File needs a way to let go of its descriptor. The test then checks that fcntl fails on it once wait_written(w.mark()) returns, that settled() is still false, and that the bytes all arrived with no failure recorded. The last check catches a close that overtakes a write.

The ending test speaks in its comment of last replies and closes, yet its body queues writes and tasks without any close. I open a second, read-only descriptor on the same file and queue its close after the tasks. A second descriptor is necessary because the tasks call size_of on f.fd(), and closing that one on the write thread could make them see -1 instead of the size. After the scope ends, the second descriptor must be closed.

The failure test checks the contents of take_failures() but does not ask the cheap flags that the loop polls. I add that any_failed() is false before anything is queued, that it and has_failures() are true after the drain, and that has_failures() is false again once the failures are taken. At the end any_failed() must still be true although tag 1 has been forgotten, because it speaks of any write that ever failed. The existing expectations there stay as they are.

The eventfd deserves its own test, because the Writer in the failure test is given -1 and so has nothing to bump. Two good writes are drained first, and poll with no wait must find nothing to read. Then a write through a read-only descriptor must make it readable. I allow up to twenty seconds for that, because the header does not say whether the bump comes before or after the write is counted as done. A slow machine therefore does not make the test flaky. File gains a constructor that takes an open descriptor, so the eventfd is closed by the same means as the rest.

A short write is the other branch of Failure: error is 0 and done tells how much arrived, while the EBADF case only ever gives done as 0. The stand-in accepts no byte at or past 6144, which is one and a half chunks. Three chunks are queued at 0, 4096 and 8192. The first is written whole, the second stops after 2048 bytes, and the third must be skipped. I expect one failure with offset 4096, done 2048 and error 0, and a file holding the first 6144 bytes of the pattern.

That stand-in is keyed on the offset and not on a call count for a reason. The Writer may give up after the first short result or may try the remaining 2048 bytes again. In the second case the retry starts at 6144 and gets 0, so both ways lead to the same report. The test thus pins what Failure documents and leaves the retry policy open.

Finally, the test in which one key's task waits already has the ideal moment for settled(): the ordered and free tasks have run while the slow one is still gated. It must be false there and true after the drain. I do not ask for idle() at that moment, because a task may run before the write thread has counted its slot as done, and such a check could fail by chance.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +35,18 @@
     File(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
         EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
     }
+    // Takes over a descriptor that is open already.
+    explicit File(int fd) : fd_(fd) { EXPECT_GE(fd_, 0) << std::strerror(errno); }
     ~File() {
         if (fd_ >= 0) close(fd_);
     }
     int fd() const { return fd_; }
+    // Leaves the descriptor open, for somebody else to close.
+    int release() {
+        int given = fd_;
+        fd_ = -1;
+        return given;
+    }
 
 private:
     int fd_;
@@ -45,6 +55,14 @@
 int64_t size_of(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the eventfd `fd` has been bumped, waiting up to `limit` for it.
+bool bumped(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // Queues `bytes` from `from` on as chunk-sized writes of `tag`.
@@ -194,8 +212,10 @@
         for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
         EXPECT_EQ(most, 1);
     }
+    EXPECT_FALSE(w.settled()) << "settled while a task still waits";
     slow.open();
     w.drain();
+    EXPECT_TRUE(w.settled());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(after_slow);
 }
@@ -232,6 +252,82 @@
     EXPECT_FALSE(gave_up);
 }
 
+// Bytes can be read back while a flush waits for the disk: drain_writes()
+// covers the writes queued before the waiting task and after it, and leaves
+// the task unfinished.
+TEST(Writer, DrainWritesWaitsForTheWritesButForNoTask) {
+    TempDir tmp;
+    const std::string bytes = pattern_bytes(12 * CHUNK_SIZE + 5);
+    File f(tmp.file("part"), O_RDWR | O_CREAT);
+    Writer w(2, -1, slow_pwrite);
+    Gate slow;
+    queue_chunks(w, f.fd(), bytes, 0, 6 * CHUNK, 1);
+    w.queue_task(slow.task(), 1);
+    queue_chunks(w, f.fd(), bytes, 6 * CHUNK, bytes.size(), 1);
+    w.drain_writes();
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("part")), bytes));
+    EXPECT_TRUE(w.idle());
+    EXPECT_FALSE(w.settled());
+    slow.open();
+    w.drain();
+    EXPECT_TRUE(w.settled());
+}
+
+// Stands in for a disk that stalls: the writes at HELD_FROM or past it wait
+// in `hold_write`, which the test sets before it queues any.
+constexpr int64_t HELD_FROM = 2 * CHUNK_SIZE;
+std::function<void()> hold_write;
+
+ssize_t held_pwrite(int fd, const void* data, size_t count, off_t offset) {
+    if (offset >= HELD_FROM) hold_write();
+    return ::pwrite(fd, data, count, offset);
+}
+
+// A chunk is answered once its mark is passed, however long the writes
+// queued after it take.
+TEST(Writer, AMarkCoversTheWritesBeforeItAndNoneAfterIt) {
+    TempDir tmp;
+    const std::string bytes = pattern_bytes(4 * CHUNK_SIZE);
+    File f(tmp.file("part"), O_RDWR | O_CREAT);
+    Writer w(8, -1, held_pwrite);
+    Gate slow;
+    hold_write = slow.task();
+    queue_chunks(w, f.fd(), bytes, 0, 2 * CHUNK, 1);
+    const uint64_t early = w.mark();
+    queue_chunks(w, f.fd(), bytes, 2 * CHUNK, bytes.size(), 1);
+    const uint64_t late = w.mark();
+    w.wait_written(early);
+    EXPECT_TRUE(w.written(early));
+    EXPECT_FALSE(w.written(late));
+    EXPECT_FALSE(w.idle());
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("part")), bytes.substr(0, 2 * CHUNK)));
+    slow.open();
+    w.wait_written(late);
+    EXPECT_TRUE(w.written(late));
+    EXPECT_TRUE(w.idle());
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("part")), bytes));
+}
+
+// A descriptor given back to make room is closed once its writes are done,
+// even while a flush holds the only task thread.
+TEST(Writer, CloseAfterWritesFollowsTheWritesAndWaitsForNoTask) {
+    TempDir tmp;
+    const std::string bytes = pattern_bytes(6 * CHUNK_SIZE);
+    File f(tmp.file("part"), O_RDWR | O_CREAT);
+    Writer w(2, -1, slow_pwrite, 1);
+    Gate slow;
+    w.queue_task(slow.task());
+    const int fd = f.release();
+    queue_chunks(w, fd, bytes, 0, bytes.size(), 1);
+    EXPECT_TRUE(is_open(fd));
+    w.close_after_writes(fd);
+    w.wait_written(w.mark());
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(w.settled());
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("part")), bytes));
+    EXPECT_TRUE(w.take_failures().empty());
+}
+
 // A write that fails leaves a hole: the later writes of its upload must not
 // land after it, while other uploads go on.
 TEST(Writer, AFailedWriteSkipsTheLaterWritesOfItsTagOnly) {
@@ -241,6 +337,7 @@
     File read_only(tmp.file("one"), O_RDONLY);
     File two(tmp.file("two"), O_RDWR | O_CREAT);
     Writer w(8, -1);
+    EXPECT_FALSE(w.any_failed());
     w.write(one.fd(), 0, bytes.data(), CHUNK_SIZE, 1);
     w.write(read_only.fd(), CHUNK_SIZE, bytes.data() + CHUNK_SIZE, CHUNK_SIZE, 1);
     w.write(one.fd(), 2 * CHUNK_SIZE, bytes.data() + 2 * CHUNK_SIZE, CHUNK_SIZE, 1);
@@ -253,6 +350,8 @@
     queue_chunks(w, two.fd(), bytes, 0, bytes.size(), 2);
     w.drain();
 
+    EXPECT_TRUE(w.any_failed());
+    EXPECT_TRUE(w.has_failures());
     EXPECT_TRUE(failed_one);
     EXPECT_FALSE(failed_two);
     EXPECT_TRUE(same_bytes(read_file(tmp.file("one")), bytes.substr(0, CHUNK)));
@@ -264,12 +363,65 @@
     EXPECT_EQ(failures[0].done, 0);
     EXPECT_EQ(failures[0].error, EBADF);
     EXPECT_TRUE(w.take_failures().empty());
+    EXPECT_FALSE(w.has_failures());
     // Once its upload has ended its record goes; an upload's under way stays.
     w.write(read_only.fd(), 0, bytes.data(), CHUNK_SIZE, 3);
     w.drain();
     w.forget_failed([](uint64_t tag) { return tag == 1; });
     EXPECT_FALSE(w.failed(1));
     EXPECT_TRUE(w.failed(3));
+    EXPECT_TRUE(w.any_failed());
+}
+
+// The loop hears of a failure through its eventfd; writes that go well must
+// leave it alone.
+TEST(Writer, AFailedWriteBumpsTheWakeFdAndAGoodOneDoesNot) {
+    TempDir tmp;
+    const std::string bytes = pattern_bytes(2 * CHUNK_SIZE);
+    File f(tmp.file("part"), O_RDWR | O_CREAT);
+    File read_only(tmp.file("part"), O_RDONLY);
+    File wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    Writer w(4, wake.fd());
+    queue_chunks(w, f.fd(), bytes, 0, bytes.size(), 1);
+    w.drain();
+    EXPECT_FALSE(bumped(wake.fd(), std::chrono::seconds(0)));
+    EXPECT_FALSE(w.has_failures());
+
+    w.write(read_only.fd(), 0, bytes.data(), CHUNK_SIZE, 2);
+    EXPECT_TRUE(bumped(wake.fd(), std::chrono::seconds(20)));
+    w.drain_writes();
+    EXPECT_TRUE(w.has_failures());
+    std::vector<Writer::Failure> failures = w.take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 2u);
+    EXPECT_FALSE(w.has_failures());
+}
+
+// Stands in for a disk that takes no byte at FULL_AT or past it: the write
+// across it comes up short, and one that begins there gets nothing.
+constexpr int64_t FULL_AT = CHUNK_SIZE + CHUNK_SIZE / 2;
+
+ssize_t full_pwrite(int fd, const void* data, size_t count, off_t offset) {
+    if (offset >= FULL_AT) return 0;
+    return ::pwrite(fd, data, std::min(count, static_cast<size_t>(FULL_AT - offset)), offset);
+}
+
+TEST(Writer, AShortWriteReportsTheBytesThatReachedTheFile) {
+    TempDir tmp;
+    const std::string bytes = pattern_bytes(3 * CHUNK_SIZE);
+    File f(tmp.file("part"), O_RDWR | O_CREAT);
+    Writer w(4, -1, full_pwrite);
+    queue_chunks(w, f.fd(), bytes, 0, bytes.size(), 5);
+    w.drain();
+    std::vector<Writer::Failure> failures = w.take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 5u);
+    EXPECT_EQ(failures[0].offset, CHUNK_SIZE);
+    EXPECT_EQ(failures[0].done, CHUNK_SIZE / 2);
+    EXPECT_EQ(failures[0].error, 0);
+    EXPECT_TRUE(w.failed(5));
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("part")),
+                           bytes.substr(0, static_cast<size_t>(FULL_AT))));
 }
 
 // The receiver's last replies and closes are queued right before it ends,
@@ -278,6 +430,8 @@
     TempDir tmp;
     const std::string bytes = pattern_bytes(20 * CHUNK_SIZE);
     File f(tmp.file("part"), O_RDWR | O_CREAT);
+    File last(tmp.file("part"), O_RDONLY);
+    const int closing = last.release();  // the tasks still use f's own
     std::vector<int64_t> size_at_task(TASK_THREADS + 1, -1);  // one entry per task
     {
         Writer w(4, -1, slow_pwrite);
@@ -289,7 +443,9 @@
                     at = size_of(f.fd());
                 },
                 i);
-    }
+        w.close_after_writes(closing);
+    }
+    EXPECT_FALSE(is_open(closing));
     EXPECT_EQ(size_at_task,
               std::vector<int64_t>(size_at_task.size(), static_cast<int64_t>(bytes.size())));
     EXPECT_TRUE(same_bytes(read_file(tmp.file("part")), bytes));
